In the payments window, each sum stands under its column as a bare number. When a column is dragged narrow, its sum may no longer be readable in full, and the only way to see it again is to widen the column. Nothing on the panel itself says which column the number belongs to either.

Resting the pointer on a sum panel should show a tip with the heading of its column and the whole sum as it stands at that moment. A panel without a sum should show no such tip. The placing of the panels must stay as it is.

The constructor ties four panels to grid columns by calling attach on Summapaneelit with a position and a panel: 5 for pnlMaksettu, 6 for pnlSuoritusta, 7 for pnlYlikorkoa and 8 for pnlKassaAlea. That call settles where each panel stands, and nothing in these lines tells the user anything more about the number in it. The comment above the calls explains how positions relate to headings, but that knowledge never reaches the screen.

The need follows from the way the panels work. A panel is as wide as its column, so a user who drags a column narrow also narrows the panel under it. The platform's Panel can draw a wide caption in smaller type and finally cut it at its start with an ellipsis, and the sum panels probably have that turned on. The caption property still holds the full text in that state, so the whole sum is available and only needs somewhere to appear.

A tip is the natural place, since it takes no room in the layout and does not disturb the user's column widths. The simplest way would be to call setToolTip on each panel in the constructor. That does not work here, because the constructor does not know the sums: the captions are the program's to set, and they can change while the window is open. A text fixed at construction would be empty or out of date.

I therefore want to compose the text at the moment Qt asks for it. Qt sends the widget a QEvent::ToolTip when the pointer rests on it, and an event filter can answer that event with the caption as it is then. The alternative is to update the tip wherever a caption is set, but that spreads one window's detail over the code that fills in the sums, and any place that forgets it leaves a wrong amount on the screen.

The filter is a small QObject subclass, SummanVihje, in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the panel it watches, so Qt deletes it together with the panel and the form needs no new member. It keeps a reference to the panel and a copy of the heading. While the panel is being destroyed, other events may still pass through the filter, but for those it only looks at the event type and never touches the reference.

The heading should come from the grid and not from a second set of literals beside the column list. Columns(sarake).caption() gives it, and the columns already exist when the panels are attached. I read it once at construction, because a lookup inside an event filter could raise an error for a bad position in the middle of Qt's event delivery. With the early read, such a mistake surfaces while the window is being built. The cost is that a heading changed later would not reach the tip; the column list is fixed in the constructor, so I accept that.

The position now decides two things, where the panel stands and which heading its tip names. If the constructor passed the number to attach and again to the tip, the two could drift apart when a column moves. A helper, LiitaSumma, takes the position once, attaches the panel and creates the tip. The four calls keep their order and their numbers, and the panels are attached to the same columns as before. The comment about positions gets one more sentence, because a wrong number now also names the wrong column.

Take pnlMaksettu with the caption "12 345,00" while its column is dragged very narrow. Under the present lines the panel is only attached to position 5, and resting the pointer on it brings up nothing from this code. Under the new lines the filter receives the tip event, reads the heading "Maksettu" and the full caption, and shows "Maksettu: 12 345,00" at the pointer. The width of the panel plays no part, because the text comes from the caption and not from what is painted.

Now take pnlKassaAlea before any sum has been written, with an empty caption. Showing "Kassa-alea: " would look like a fault, so the filter trims the caption, finds it empty and passes the event on to the default handling. A caption of spaces alone is treated the same way. A sum of zero is different: a caption of "0,00" is not empty, so the tip reads "Kassa-alea: 0,00", which is a real answer.

All other event types must pass through untouched, since the panel still needs its painting, moving and mouse events. The filter returns true only when it has shown a tip, and otherwise it returns what QObject::eventFilter returns, which is false. I pass the panel to QToolTip::showText as the owning widget, so the tip goes away when the pointer leaves the panel.

A test can build the window, set pnlMaksettu's caption, send the panel a QHelpEvent of type ToolTip and compare QToolTip::text() with the heading and the sum. It should then change the caption and send the event again, to pin down that the text is composed at that moment. A third case should clear the caption, hide any earlier tip and check that the event brings up none. It is also worth checking all four panels, so that each position is paired with the right heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the payments window, where a hidden data control feeds a ten-column grid and four sum
  * panels follow amount columns. The constructor creates the controls, ties the panels to columns
- * by position and hands the data control to the shared menu builder. Loading and resizing the
+ * by position and hands the data control to the shared menu builder. Resting the pointer on a sum
+ * panel shows its column's heading and the whole sum in a tip. Loading and resizing the
  * window run the same layout call, while dragging a column edge only moves the panels. The
  * handlers run inside suojattu, which gets the form's and the handler's names for its report.
  */
@@ -17,11 +18,55 @@
 #include "shared/errors/virhesuoja.h"
 #include "shell/startup/yleisrutiinit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+
 namespace kolvek {
 
 namespace {
 
 const char* const Lomake = "frmSuoritukset";
+
+// The tip of a sum panel: the heading of its column and the whole sum, also when the column is too
+// narrow for it. The text is put together when the tip is asked for, because the program sets the
+// panels' captions and may change them while the window is open. The panel owns its tip.
+class SummanVihje : public QObject {
+public:
+    SummanVihje(forms::Panel& paneeli, const QString& otsikko)
+        : QObject(&paneeli), m_paneeli(paneeli), m_otsikko(otsikko)
+    {
+        paneeli.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* kohde, QEvent* tapahtuma) override
+    {
+        if (tapahtuma->type() != QEvent::ToolTip)
+            return QObject::eventFilter(kohde, tapahtuma);
+        // A heading without a sum would say nothing, so an empty panel shows no tip.
+        const QString summa = m_paneeli.caption().trimmed();
+        if (summa.isEmpty())
+            return QObject::eventFilter(kohde, tapahtuma);
+        const auto* pyynto = static_cast<QHelpEvent*>(tapahtuma);
+        QToolTip::showText(pyynto->globalPos(), QStringLiteral("%1: %2").arg(m_otsikko, summa), &m_paneeli);
+        return true;
+    }
+
+private:
+    forms::Panel& m_paneeli;
+    QString m_otsikko;
+};
+
+// Sets a sum panel under a column and gives it the tip with that column's heading; one position
+// decides both.
+void LiitaSumma(forms::ColumnPanels& summat, const forms::DataGrid& gridi, int sarake, forms::Panel* paneeli)
+{
+    summat.attach(sarake, paneeli);
+    new SummanVihje(*paneeli, gridi.Columns(sarake).caption());
+}
 
 } // namespace
 
@@ -55,11 +100,12 @@
     Summapaneelit = new forms::ColumnPanels(*grdSuoritukset);
     // Positions count from 0 in the order of the column list above: Laskutettu is 3, Maksettu 5
     // and Kassa-alea 8. Adding, removing or moving a column ahead of these means changing the
-    // numbers here and the 3 used for the number format.
-    Summapaneelit->attach(5, pnlMaksettu);
-    Summapaneelit->attach(6, pnlSuoritusta);
-    Summapaneelit->attach(7, pnlYlikorkoa);
-    Summapaneelit->attach(8, pnlKassaAlea);
+    // numbers here and the 3 used for the number format. The tip of a sum takes its heading from
+    // the same number, so a wrong one also names the wrong column.
+    LiitaSumma(*Summapaneelit, *grdSuoritukset, 5, pnlMaksettu);
+    LiitaSumma(*Summapaneelit, *grdSuoritukset, 6, pnlSuoritusta);
+    LiitaSumma(*Summapaneelit, *grdSuoritukset, 7, pnlYlikorkoa);
+    LiitaSumma(*Summapaneelit, *grdSuoritukset, 8, pnlKassaAlea);
     new forms::CommonDialog(this, QStringLiteral("CommonDialog1"));
 
     NakymanKuvaus k{Lomake, "rssujaks"};
